Scenarios can check most controls through their properties, but some kinds are out of reach. A line's ends and a data control's database and table cannot be read or set, a picture can be read but not changed, and nothing tells what the program drew on a picture box. Make X1, Y1, X2, Y2, DatabaseName and RecordSource readable and writable, and Picture writable, refusing names missing from the picture library. Let picture boxes answer the read-only DrawCount, Draw(i), DrawText, ScaleLeft, ScaleTop, ScaleWidth and ScaleHeight, including operations copied from another box, so that diagrams can be checked as text.

The gap shows at the ends of the two switch statements. In getProperty, a picture box and an image answer only Picture in their own cases, and the next label is default, which breaks out to the call of unknown. A line or a data control therefore has no name of its own there. In setProperty the situation is worse for pictures, because a comment says outright that picture boxes and images reach default, so their Picture can be read but not set.

Two inputs make this concrete. Reading X1 from a line called Line1 throws a PropertyError whose text ends in "has no property X1", although the Line class has x1() and setEnds(). Writing Picture to a picture box throws the same kind of message about Picture, even though getProperty has just returned a value for that name. The second message is plainly misleading.

The larger need is the drawing. PictureBox keeps its drawing as a list of DrawOp values so that tests can read it, but the text interface gives no access to that list. The scenario driver works only with names and texts through getProperty and setProperty, so a scenario can press the button that draws a diagram and then has no way to check the diagram.

For the line and the data control I only need ordinary cases in both switches. Line offers setEnds with four values, so writing X1 passes the three other ends back as they stand. toInt runs while the arguments are being evaluated, so a text such as "12a" throws before setEnds is entered and the line stays where it is. The data control simply hands DatabaseName and RecordSource over. Setting them does not refresh it, because refresh() is the call that opens the table, and a write that opened files would be a surprise.

Picture needs a check that a plain text does not. The design field is described as the name of a picture in the picture library, so toPicture looks the name up with PictureLibrary::find and throws PropertyError when nothing is found. An empty text is let through, since a control without a picture has an empty name. A misspelt name in a scenario thus fails at the write, instead of probably leaving a blank box that somebody has to explain later. The price is that a control whose current picture name is missing from the library cannot have that same name written back, which I accept.

For the drawing I considered returning the whole list as one long text. That would make a scenario compare an entire diagram to check one line of it, and any unrelated operation would break the comparison. Reading by index suits this interface better, because PropertyRef already carries a list of whole-number indexes. Draw(0) is the first operation, and DrawCount says how many there are.

An operation of type Paint holds a copy of another box's operations in painted. The index list handles that without new syntax: Draw(3,0) is the first operation inside the copy made by operation 3, and DrawCount(3) is the size of that copy. opAt follows the indexes one level at a time and checks each against the current list. If operation 3 is a plain line, its painted list is empty, so DrawCount(3) gives 0 and Draw(3,0) throws with the path 3,0 in the message. Draw without any index throws too, since there is no single operation to describe.

The text of an operation starts with a word for its type, then its numbers, then its colour. A red line from 0,0 to 100.5,40 should read "Line 0 0 100.5 40 0x0000FF", where today the name Draw only produces the error about an unknown property. Numbers go through str, the same conversion the fields use, and colours go through formatColor, so a scenario author meets no second notation. Free text comes last because it may contain blanks, and in that position it cannot be confused with the values before it.

Two types need care. An arc is stored as a Circle with the arc flag set, and I give it the word Arc and append its start and end angles, because otherwise a full circle and a quarter of one would read alike. A circle uses x2 as its radius and has no use for y2, so y2 is left out. A Paint operation shows the four source scale values and the source's name, and no colour, because the copied operations carry their own.

Indexes are brittle when the question is only whether a diagram shows a certain dimension. DrawText answers that by joining the texts of all Text operations with line feeds, in drawing order, going down into painted copies where they occur. It accepts the same optional indexes as DrawCount, so DrawText(3) covers just the copy made by operation 3. The name of a painted source is not a text on the screen, so it is left out.

Coordinates mean little without their units, so the four scale values are readable as well. I keep them and the other drawing names read-only. Writing a scale after the fact would change what the recorded coordinates mean, and a drawing is the program's output. An attempt to write one should not claim that the property does not exist, so readOnly gives a message saying that it cannot be set. isDrawingProperty holds the seven names in one place, so the read side and the refusal cannot disagree about them.

One failure passes through unchanged. str throws NonFinite for an infinite coordinate or one that is not a number, and that exception is probably not a PropertyError. I leave it alone, because such a value in a drawing is a fault of the calculation that drew it, and turning it into a complaint about the property would hide that.

I leave the property that a bare reference means as it is. mainProperty still decides that, and an existing scenario that names only a picture box must keep reading what it reads now. The new names apply only when someone writes them, and Picture keeps its present read result for both kinds.

Tests should pin the text of one operation of each type, including an arc beside a circle, and a Paint operation read both as a whole and through a second index. They should also cover an index one past the end, Draw without an index, and a write to DrawCount. For the writable names, moving X1 must leave the other three ends unchanged, and a bad number must leave all four. A Picture name absent from the library must throw and leave the old picture in place, while an empty one must be accepted.

@@ -4,15 +4,19 @@
  * then compare the name, first with those common to all controls, then with those of the control's
  * kind after a downcast. Setters convert the text before they call the control, so a value that
  * does not parse throws PropertyError and changes nothing. A name that no branch takes ends in
- * PropertyError too.
+ * PropertyError too. What the program has drawn on a picture box reads as text as well, one
+ * operation at a time; the properties that tell of the drawing cannot be written.
  */
 #include "model/properties.h"
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "model/controls.h"
 #include "model/dialog.h"
+#include "model/drawing.h"
 #include "model/numbers.h"
 
 namespace model {
@@ -22,6 +26,11 @@
 // Never returns, which is why getProperty can end with a call to it and no return value.
 [[noreturn]] void unknown(const Control& c, const PropertyRef& p) {
   throw PropertyError(c.displayName() + " (" + kindName(c.kind()) + ") has no property " + p.name);
+}
+
+// For a property that getProperty knows but that only the program itself changes.
+[[noreturn]] void readOnly(const Control& c, const PropertyRef& p) {
+  throw PropertyError(p.name + " of " + c.displayName() + " can be read but not set");
 }
 
 int toInt(const std::string& v) {
@@ -43,6 +52,14 @@
   throw PropertyError("\"" + v + "\" is not true or false");
 }
 
+// An empty text takes the picture away. Any other must name a picture of the library, so that a
+// misspelt name is refused before the control is touched.
+const std::string& toPicture(const std::string& v) {
+  if (!v.empty() && PictureLibrary::instance().find(v) == nullptr)
+    throw PropertyError("there is no picture \"" + v + "\" in the picture library");
+  return v;
+}
+
 std::string fromBool(bool b) { return b ? "true" : "false"; }
 
 // Must run before p.args is indexed, because a reference written without parentheses has an empty
@@ -50,6 +67,38 @@
 void needArgs(const PropertyRef& p, std::size_t n) {
   if (p.args.size() != n)
     throw PropertyError(p.name + " takes " + std::to_string(n) + " index value(s)");
+}
+
+// The names that tell of a picture box's drawing. getProperty answers them and setProperty
+// refuses them, both by this one list.
+bool isDrawingProperty(const std::string& n) {
+  return n == "DrawCount" || n == "Draw" || n == "DrawText" || n == "ScaleLeft" ||
+         n == "ScaleTop" || n == "ScaleWidth" || n == "ScaleHeight";
+}
+
+// Follows the indexes of the reference into the drawing. The first one picks an operation of the
+// box itself; each further one picks among the operations that the one before it has painted from
+// another box. So (3,0) is the first operation inside the copy made by operation 3.
+const DrawOp& opAt(const Control& c, const Drawing& d, const PropertyRef& p) {
+  if (p.args.empty()) throw PropertyError(p.name + " takes at least 1 index value");
+  const std::vector<DrawOp>* ops = &d.ops;
+  const DrawOp* op = nullptr;
+  std::string path;
+  for (int i : p.args) {
+    path += (path.empty() ? "" : ",") + std::to_string(i);
+    // An operation that paints nothing has an empty list, so going below it ends here too.
+    if (i < 0 || static_cast<std::size_t>(i) >= ops->size())
+      throw PropertyError(c.displayName() + " has no drawing operation " + path);
+    op = &(*ops)[static_cast<std::size_t>(i)];
+    ops = &op->painted;
+  }
+  return *op;
+}
+
+// The list that the reference speaks of: the whole drawing without indexes, else the copy held by
+// the operation that they lead to.
+const std::vector<DrawOp>& opsAt(const Control& c, const Drawing& d, const PropertyRef& p) {
+  return p.args.empty() ? d.ops : opAt(c, d, p).painted;
 }
 
 }  // namespace
@@ -129,6 +178,94 @@
   return v;
 }
 
+namespace {
+
+// The word that the text of an operation starts with. An arc is kept as a circle with a flag, but
+// it reads under a word of its own.
+std::string drawWord(const DrawOp& op) {
+  switch (op.type) {
+    case DrawOp::Type::Line:
+      return "Line";
+    case DrawOp::Type::Box:
+      return "Box";
+    case DrawOp::Type::FilledBox:
+      return "FilledBox";
+    case DrawOp::Type::Circle:
+      return op.arc ? "Arc" : "Circle";
+    case DrawOp::Type::Text:
+      return "Text";
+    case DrawOp::Type::Paint:
+      return "Paint";
+  }
+  throw PropertyError("unknown kind of drawing operation");
+}
+
+void addNumbers(std::string& out, std::initializer_list<double> numbers) {
+  for (double x : numbers) out += " " + str(x);
+}
+
+// One operation as text: its word, its numbers and its colour, parted by blanks, such as
+// "Line 0 0 100.5 40 0x0000FF". A text or a name comes last, because it may hold blanks itself.
+std::string describe(const DrawOp& op) {
+  std::string out = drawWord(op);
+  switch (op.type) {
+    case DrawOp::Type::Line:
+    case DrawOp::Type::Box:
+    case DrawOp::Type::FilledBox:
+      addNumbers(out, {op.x1, op.y1, op.x2, op.y2});
+      break;
+    case DrawOp::Type::Circle:
+      // The centre and the radius, which is kept in x2; y2 has no meaning here.
+      addNumbers(out, {op.x1, op.y1, op.x2});
+      if (op.arc) addNumbers(out, {op.start, op.end});
+      break;
+    case DrawOp::Type::Text:
+      addNumbers(out, {op.x1, op.y1, op.fontSize});
+      break;
+    case DrawOp::Type::Paint:
+      // No colour: the copied operations have their own. The source's scale and name follow.
+      addNumbers(out, {op.x1, op.y1, op.x2, op.y2});
+      addNumbers(out, {op.srcLeft, op.srcTop, op.srcWidth, op.srcHeight});
+      return out + " " + op.text;
+  }
+  out += " " + formatColor(op.color);
+  if (op.type == DrawOp::Type::Text) out += " " + op.text;
+  return out;
+}
+
+// Gathers the texts in the order in which they were drawn, one to a line, with those inside
+// painted copies at the place of the copy.
+void collectTexts(const std::vector<DrawOp>& ops, std::string& out) {
+  for (const DrawOp& op : ops) {
+    if (op.type == DrawOp::Type::Text) {
+      if (!out.empty()) out += '\n';
+      out += op.text;
+    }
+    collectTexts(op.painted, out);
+  }
+}
+
+// Answers the names of isDrawingProperty, and must be called for those only: the last return
+// stands for ScaleHeight.
+std::string drawingProperty(PictureBox& b, const PropertyRef& p) {
+  const std::string& n = p.name;
+  const Drawing& d = b.drawing();
+  if (n == "DrawCount") return std::to_string(opsAt(b, d, p).size());
+  if (n == "Draw") return describe(opAt(b, d, p));
+  if (n == "DrawText") {
+    std::string out;
+    collectTexts(opsAt(b, d, p), out);
+    return out;
+  }
+  needArgs(p, 0);
+  if (n == "ScaleLeft") return str(d.scale.left);
+  if (n == "ScaleTop") return str(d.scale.top);
+  if (n == "ScaleWidth") return str(d.scale.width);
+  return str(d.scale.height);
+}
+
+}  // namespace
+
 std::string getProperty(Control& c, const PropertyRef& p) {
   const std::string& n = p.name;
   const Kind k = c.kind();
@@ -210,12 +347,29 @@
       if (n == "Max") return std::to_string(s.max());
       break;
     }
-    case Kind::PictureBox:
-      if (n == "Picture") return static_cast<PictureBox&>(c).picture();
-      break;
+    case Kind::PictureBox: {
+      auto& b = static_cast<PictureBox&>(c);
+      if (n == "Picture") return b.picture();
+      if (isDrawingProperty(n)) return drawingProperty(b, p);
+      break;
+    }
     case Kind::Image:
       if (n == "Picture") return static_cast<Image&>(c).picture();
       break;
+    case Kind::Line: {
+      auto& l = static_cast<Line&>(c);
+      if (n == "X1") return std::to_string(l.x1());
+      if (n == "Y1") return std::to_string(l.y1());
+      if (n == "X2") return std::to_string(l.x2());
+      if (n == "Y2") return std::to_string(l.y2());
+      break;
+    }
+    case Kind::Data: {
+      auto& t = static_cast<DataControl&>(c);
+      if (n == "DatabaseName") return t.databaseName();
+      if (n == "RecordSource") return t.recordSource();
+      break;
+    }
     default:
       break;
   }
@@ -307,8 +461,30 @@
       if (n == "Max") return s.setMax(toInt(v));
       break;
     }
-    // Picture boxes and images end up here, so their Picture can be read through getProperty but
-    // not set.
+    case Kind::PictureBox:
+      if (n == "Picture") return static_cast<PictureBox&>(c).setPicture(toPicture(v));
+      // The drawing is what the program put out; a write to it is told apart from a wrong name.
+      if (isDrawingProperty(n)) readOnly(c, p);
+      break;
+    case Kind::Image:
+      if (n == "Picture") return static_cast<Image&>(c).setPicture(toPicture(v));
+      break;
+    case Kind::Line: {
+      // setEnds takes both ends at once, so the other three values are passed back as they stand.
+      auto& l = static_cast<Line&>(c);
+      if (n == "X1") return l.setEnds(toInt(v), l.y1(), l.x2(), l.y2());
+      if (n == "Y1") return l.setEnds(l.x1(), toInt(v), l.x2(), l.y2());
+      if (n == "X2") return l.setEnds(l.x1(), l.y1(), toInt(v), l.y2());
+      if (n == "Y2") return l.setEnds(l.x1(), l.y1(), l.x2(), toInt(v));
+      break;
+    }
+    case Kind::Data: {
+      // Only the names are set here; the table is opened by the control's refresh.
+      auto& t = static_cast<DataControl&>(c);
+      if (n == "DatabaseName") return t.setDatabaseName(v);
+      if (n == "RecordSource") return t.setRecordSource(v);
+      break;
+    }
     default:
       break;
   }
